The visual benchmark prints one time per effect and one for the marquee, each covering the whole frame. When a row is slow, nothing shows whether the time went into computing the picture or into scaling it for the panel, and those two need quite different remedies. Please have the report break each frame down into the stages it runs through. Every stage should get its own median, 99th percentile and share of the total time, printed beneath the row it belongs to. The whole-frame rows should keep their present format so that older results stay comparable.

The benchmark starts a QElapsedTimer after the input block is made, runs everything the frame needs, and pushes one elapsed value into ms. For effects 4 to 9 that value covers meterPeaks, fillVisualInput, Calc and PaintPicture together. For the marquee it covers CalcLrc and PaintPictureLrc together. The report then prints a median and a 99th percentile of those sums, so the split between the calls is lost at the moment of measuring and cannot be recovered from the output.

That split matters because the calls do very different work. Calc warps and draws on a surface of 100 by 75 pixels, while PaintPicture resamples that surface to 288 by 216. The marquee scales to 334 by 240. A slow Calc points to the warp or the style drawing, while a slow PaintPicture points to the resampling. One number per row leaves whoever tunes this guessing, or reaching for a profiler to answer a question the tool could answer itself.

I want a small class, FrameTimes, that holds the stage names, the clock and the samples of one benchmark. The loop calls start, then endStage after each stage, then endFrame. There is one clock per frame, and a stage begins at the reading that ended the previous one. The stages therefore leave no gap between them, and their times add up to the frame's total by construction.

Two other ways suggest themselves. One is to time each call in a loop of its own, but Calc works on the surface that the previous frame left behind, and PaintPicture needs what Calc has just drawn, so isolated loops would measure an unrealistic sequence and a different cache state. The other is to call restart on the timer between stages, but QElapsedTimer::restart returns whole milliseconds, which is far too coarse for a report printed to three decimals of a millisecond. Reading nsecsElapsed at each boundary and subtracting avoids both problems.

The bookkeeping must not leak into the measurement. Today push_back runs after the clock has been read, so a reallocation of ms is never counted. If endStage pushed into a vector directly, that cost would fall into the next stage. So endStage only stores the clock reading in a preallocated slot of marks_, and endFrame computes the differences and pushes them once the last reading is taken. The extra cost inside the timed region is one clock read per inner boundary, probably some tens of nanoseconds, which is below what the report can show.

The stage lists follow the two branches that exist. Effects 1 to 3 get "meter" and "draw", where "draw" includes fetching the panel's frame and the call to update. Effects 4 to 9 get "meter", "fill", "calc" and "scale". The marquee gets "calc" and "scale". The meter stage is the same code for all nine effects and will probably print close to zero. I keep it anyway, because the whole-frame time contains it, and leaving it out would break the sum.

Medians and percentiles of stages do not add up to those of the frame, and a reader might expect them to. Take three marquee frames whose calc times are 0.2, 0.2 and 0.8 ms and whose scale times are 0.3, 0.9 and 0.3 ms. The totals are 0.5, 1.1 and 1.1 ms. Under the present code the only output is a median of 1.100 ms and a p99 of 1.100 ms over 3 frames. Nothing tells that the second frame was slow in scaling and the third in computing.

With stages, the same three frames keep that row and gain two more. The calc row shows a median of 0.200 and a p99 of 0.800 ms, and the scale row shows 0.300 and 0.900 ms. The stage medians sum to 0.5 ms, not 1.1, so they cannot serve as a breakdown on their own. For that reason I also print a share taken from the summed times: calc has 1.2 of 2.7 ms, or 44.4 %, and scale has 1.5 of 2.7 ms, or 55.6 %. The shares add up to 100 apart from rounding.

The median and percentile arithmetic should exist only once. The current report function computes both and prints them in the same body. I turn it into spreadOf, which returns the two values, and let FrameTimes::report do the printing for the frame row and the stage rows alike. The index rules stay as they are: the upper middle value for an even count, and size times 99 over 100 clamped to the last element for the percentile.

The frame row keeps its format string exactly, including the frame count in brackets, so its numbers can still be set beside older output. The stage rows are indented by two blanks and pad their name to 20 characters, which lines their median column up with the frame row's 22. They end with the share instead of the frame count, since the count is the same for every stage. A script that reads every output line would have to skip the indented ones. I consider that acceptable for a tool run by hand.

Sorting happens in place, so after a report the samples of different stages no longer pair up frame by frame. This does no harm, because each FrameTimes object is reported once, after its loop, and the shares depend only on sums. An empty sample set is no better off than before: spreadOf, like the present code, indexes the vector without checking its size, so a run still needs at least one frame.

What can go wrong is a mismatch between the stage list and the number of endStage calls. One call too many would write past marks_, and one too few would leave an old reading in the last slot. Both branches of the effect loop must therefore match their lists: after the shared "meter" boundary, the inline branch ends one more stage and the clsVisual branch ends three. The comment above the clock's start also needs new wording, since it should now say that making the input belongs to no stage.

This is a measuring tool and asserts nothing, so I would check it by reading its output. Every effect from 1 to 3 should show two indented rows, every effect from 4 to 9 four, and the marquee two. The shares under each row should sum to about 100 %. A short run with a small frame count is enough for that, while comparing real timings still calls for the default 2000 frames on a quiet machine.

@@ -1,6 +1,7 @@
 // Cost of one animation-tick frame per effect and of one marquee frame:
-// median and 99th percentile over many frames of sound-like input. A
-// measuring tool, not a test; run it on a quiet machine.
+// median and 99th percentile over many frames of sound-like input, for the
+// whole frame and for each stage it runs through. A measuring tool, not a
+// test; run it on a quiet machine.
 #include "core/appenv.h"
 #include "core/shared.h"
 #include "visual/clsvisual.h"
@@ -12,14 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace melodune;
 
 namespace {
 
-void report(const char* name, std::vector<double>& ms)
+struct Spread {
+    double median;
+    double p99;
+};
+
+Spread spreadOf(std::vector<double>& ms)
 {
     // Sorts in place, so the caller's vector comes back ordered; with an even count the median is
     // the upper of the two middle values.
@@ -28,8 +36,59 @@
     // The index is clamped to the last element; 2000 frames give index 1980, and a single frame
     // gives index 0.
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("%-22s median %.3f ms  p99 %.3f ms  (%zu frames)\n", name, median, p99, ms.size());
+    return {median, p99};
 }
+
+// The times of one benchmark: of the whole frame and of the stages it runs through. A stage begins
+// where the one before it ends, so the stages of a frame add up to its total.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<const char*> stages)
+        : stages_(std::move(stages)), marks_(stages_.size()), stageMs_(stages_.size())
+    {
+    }
+
+    void start()
+    {
+        stage_ = 0;
+        clock_.start();
+    }
+    // Called once per stage, in order. It only notes the clock, so that filing the times is not
+    // counted in the next stage.
+    void endStage() { marks_[stage_++] = clock_.nsecsElapsed(); }
+    // Files the frame's times, after its last stage.
+    void endFrame()
+    {
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            stageMs_[i].push_back((marks_[i] - begin) / 1e6);
+            begin = marks_[i];
+        }
+        totalMs_.push_back(begin / 1e6);
+    }
+    // The row of the whole frame, then an indented row per stage. The shares are taken from the
+    // summed times, because the stages' medians need not add up to the frame's median.
+    void report(const char* name)
+    {
+        const Spread whole = spreadOf(totalMs_);
+        const double wholeSum = std::accumulate(totalMs_.begin(), totalMs_.end(), 0.0);
+        std::printf("%-22s median %.3f ms  p99 %.3f ms  (%zu frames)\n", name, whole.median, whole.p99, totalMs_.size());
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Spread part = spreadOf(stageMs_[i]);
+            const double partSum = std::accumulate(stageMs_[i].begin(), stageMs_[i].end(), 0.0);
+            std::printf("  %-20s median %.3f ms  p99 %.3f ms  %5.1f %%\n", stages_[i], part.median, part.p99,
+                        100 * partSum / wholeSum);
+        }
+    }
+
+private:
+    std::vector<const char*> stages_;
+    std::vector<qint64> marks_; // ns from the frame's start to the end of each stage
+    std::vector<std::vector<double>> stageMs_;
+    std::vector<double> totalMs_;
+    QElapsedTimer clock_;
+    std::size_t stage_ = 0;
+};
 
 } // namespace
 
@@ -61,18 +120,18 @@
     for (int effect = 1; effect <= 9; ++effect) {
         clsVisual visual;
         visual.DrawStyle = effect - 4;
-        std::vector<double> ms;
-        QElapsedTimer t;
+        FrameTimes times(effect <= 3 ? std::vector<const char*>{"meter", "draw"}
+                                     : std::vector<const char*>{"meter", "fill", "calc", "scale"});
         for (int f = 0; f < frames; ++f) {
             nextBlock(f);
             // A new random transition, 0 to 25, every 101 frames.
             if (f % 101 == 0)
                 visual.BuildTrans(static_cast<int>(gen() % 26));
-            // The clock starts after the input block is made, so only meters, drawing and painting
-            // are counted.
-            t.start();
+            // The clock starts after the input block is made, so making it belongs to no stage.
+            times.start();
             const MeterPeaks peaks = meterPeaks(block);
             const int ml = meterLength(peaks.left), mr = meterLength(peaks.right);
+            times.endStage();
             if (effect <= 3) {
                 QImage& frame = panel.frame(kEffectWidth, kEffectHeight);
                 if (effect == 1)
@@ -82,16 +141,20 @@
                 else
                     drawFlame(frame, block, 0.5);
                 panel.update();
+                times.endStage();
             } else {
                 fillVisualInput(block, shared().WaveData, shared().LevelData);
+                times.endStage();
                 visual.Calc();
+                times.endStage();
                 visual.PaintPicture(panel);
+                times.endStage();
             }
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.endFrame();
         }
         char name[32];
         std::snprintf(name, sizeof name, "effect %d", effect);
-        report(name, ms);
+        times.report(name);
     }
     {
         clsVisual visual;
@@ -101,8 +164,7 @@
         QString title, line = QStringLiteral("在这里唱一句很长很长的歌词 a long line"), next = QStringLiteral("下一句");
         // Starts at x 100, moving 2 pixels a frame, in a box 100 wide.
         MarqueeParams m{100, 2, 100};
-        std::vector<double> ms;
-        QElapsedTimer t;
+        FrameTimes times({"calc", "scale"});
         for (int f = 0; f < frames; ++f) {
             if (f % 101 == 0)
                 visual.BuildTrans(static_cast<int>(gen() % 26));
@@ -110,12 +172,14 @@
             // on screen.
             if (line.isEmpty())
                 line = QStringLiteral("在这里唱一句很长很长的歌词 a long line");
-            t.start();
+            times.start();
             visual.CalcLrc(title, line, next, m);
+            times.endStage();
             visual.PaintPictureLrc(lrc);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.endStage();
+            times.endFrame();
         }
-        report("view-1 marquee", ms);
+        times.report("view-1 marquee");
     }
     return 0;
 }
